Every generated slip carries the same times, 09:00 to 10:30, whatever its hours say. A slip of 4.00 hours and one of 0.00 hours both claim ninety minutes, so the two time columns hold one value each and contradict the hours beside them. We want the times to vary from slip to slip and agree with the slip's hours, to the nearest minute, within an ordinary working day that does not pass midnight. Slips must stay repeatable, the "HH:MM" text and field width must stay as they are, and hours, rate and total must keep their present values.

makeSlip fills timeBegin with "09:00" and timeEnd with "10:30" as literals, and then takes the hours from the hash as (h >> 3) % 800 hundredths. Nothing connects the two. The interval on the slip is right only when the hundredths happen to be 150; for the other 799 values the slip contradicts itself. The slips are meant to have a realistic shape, and a column with a single value is the least realistic one a table can have.

The hours are the value to keep. The total is computed from them, so deriving the hours from two generated times would change hours and total on nearly all slips. I therefore leave the hours expression's result alone and work out the times from the same hundredths. That also keeps the change a caller notices down to the text of two fields.

The hundredths have to become whole minutes, because the text has no seconds. One hundredth of an hour is 0.6 minutes, so most values do not convert exactly and I round to the nearest minute. I do this in integers, as (hundredths * 60 + 50) / 100, rather than from the double in s.hours, so that floating-point rounding cannot affect the result. The longest slip, 799 hundredths, is 479.4 minutes and becomes 479.

The begin needs bits of its own. If it stayed at 09:00 and only the end moved, timeBegin would still be one repeated value. I use h >> 16 to choose it and leave the shifts for hours and rate untouched. It is still the one hash of the slip number, so a slip gets the same times on every run; a random generator with its own state would make a slip depend on what was generated before it.

For the working day I take 08:00 to 18:00, with begins on the quarter hour. Choosing any begin in the day and cutting the end at closing time would break the agreement with the hours again, and letting the end run on could pass midnight, which a pair of clock times without a date cannot express. So the number of possible begins depends on the length: (600 - minutes) / 15 + 1 of them. Each of these ends at 18:00 or earlier. A static_assert ties the range of hours to the length of the day, so that raising one without the other fails at compile time instead of producing a division by zero or a negative count.

Take a hash of 1968000. Its hundredths are 400, so the slip has 4.00 hours, and today it says 09:00 to 10:30. With the new rule the length is 240 minutes, which leaves 25 possible begins; h >> 16 is 30, and 30 % 25 is 5, so work begins five quarter hours after 08:00. The slip says 09:15 to 13:15. Its rate stays 250 and its total stays 1000.

A hash of 6392 covers the long end. The hundredths are 799, so the hours are 7.99, and today the times are again 09:00 and 10:30. The length becomes 479 minutes with 9 possible begins, h >> 16 is 0, and the slip runs from 08:00 to 15:59. The last of those 9 begins would be 10:00, which ends at 17:59, still inside the day.

Zero hours are possible too. Then the length is 0, there are 41 possible begins from 08:00 to 18:00, and begin and end are equal. That is the honest answer for such a slip, so I give it no special case. At 0.01 hours the 0.6 minutes round up to one minute.

The text keeps its five characters and still goes through padded with a width of 12, so the fields hold strings of the same length as before. The clock text uses std::snprintf, as the date does, and I include <cstdio> for it. The engine's table and the SQLite comparison both draw their slips from makeSlip, so both sides get the new times together. Any stored output that quotes the old times would have to be checked, though I expect none. The opening comment says each field comes from different bits of the hash, which needs a qualification now that the times follow the hours.

A test should go over a few thousand slip numbers and check that timeEnd minus timeBegin equals the hours rounded to minutes, that both lie between 08:00 and 18:00, and that the begin falls on a quarter hour. It should also check that two calls with one number return the same times, that both strings are 12 characters long, and that more than one begin occurs. Hours, rate and total can be pinned for a few numbers to show that they keep their values.

@@ -1,12 +1,15 @@
 /*
  * Builds repeatable slip records and describes one slip table three ways: as engine fields, as SQL
  * and as eleven index tags. makeSlip takes each field from different bits of one hash of the slip
- * number. appendSlips writes slips 1..n into the current work area's table in field order. That
+ * number, except that the begin and end times also follow the hours: they lie as far apart as the
+ * hours say, to the nearest minute, and within one working day.
+ * appendSlips writes slips 1..n into the current work area's table in field order. That
  * table must already be open with the slipFields layout.
  */
 #include "bench/slip_data.h"
 
 #include <array>
+#include <cstdio>
 
 #include "engine/storage/field_access.h"
 #include "engine/storage/record.h"
@@ -21,6 +24,14 @@
 constexpr std::array<const char*, 6> kActivities = {"CONSULT", "RESEARCH", "TRAVEL", "DRAFTING", "MEETING", "COPIES"};
 constexpr std::array<const char*, 5> kEmployees = {"000", "AB", "CD", "EF", "GH"};
 
+// A slip's hours, in hundredths of an hour, stay below this limit.
+constexpr int kHundredthsLimit = 800;
+// The working day from 08:00 to 18:00, in minutes after midnight, and the minutes between the
+// times at which a slip can begin.
+constexpr int kDayBegin = 8 * 60;
+constexpr int kDayEnd = 18 * 60;
+constexpr int kBeginStep = 15;
+
 // Alternates xor-shifts and multiplies so that neighbouring slip numbers get unrelated bits; it is
 // pure, so slip n comes out the same on every run.
 std::uint32_t mix(std::uint32_t x) {
@@ -30,6 +41,33 @@
   x *= 0x846ca68bU;
   x ^= x >> 16;
   return x;
+}
+
+// Turns hundredths of an hour into whole minutes, rounded to the nearest: 150 gives 90.
+constexpr int minutesOf(int hundredths) {
+  return (hundredths * 60 + 50) / 100;
+}
+
+static_assert(minutesOf(kHundredthsLimit) <= kDayEnd - kDayBegin, "the longest slip must fit into the working day");
+
+// When a slip's work begins and ends, in minutes after midnight.
+struct WorkSpan {
+  int begin, end;
+};
+
+// Lets `pick` choose among the begin times from which work of this length still ends by kDayEnd.
+// The longer the work, the fewer there are, but kDayBegin is always one of them.
+WorkSpan placeInDay(int minutes, std::uint32_t pick) {
+  const int choices = (kDayEnd - kDayBegin - minutes) / kBeginStep + 1;
+  const int begin = kDayBegin + kBeginStep * static_cast<int>(pick % static_cast<std::uint32_t>(choices));
+  return {begin, begin + minutes};
+}
+
+// Writes minutes after midnight as "HH:MM", so 555 becomes "09:15".
+std::string clockText(int minutes) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d:%02d", minutes / 60, minutes % 60);
+  return text;
 }
 
 // Pads with spaces or cuts to exactly `width`, so each string fits the fixed width of its
@@ -57,10 +95,14 @@
   char date[9];
   std::snprintf(date, sizeof date, "%04d%02d%02d", year, month, dom);
   s.date = date;
-  s.timeBegin = padded("09:00", 12);
-  s.timeEnd = padded("10:30", 12);
+  // The times and the hours come from the same hundredths, so they agree. A slip of 0.00 hours
+  // ends at the minute it begins.
+  const int hundredths = static_cast<int>((h >> 3) % kHundredthsLimit);
+  const WorkSpan work = placeInDay(minutesOf(hundredths), h >> 16);
+  s.timeBegin = padded(clockText(work.begin), 12);
+  s.timeEnd = padded(clockText(work.end), 12);
   // Hours run from 0.00 to 7.99 and the rate from 75 to 274; the total is their product.
-  s.hours = static_cast<double>((h >> 3) % 800) / 100.0;
+  s.hours = static_cast<double>(hundredths) / 100.0;
   s.rate = 75.0 + static_cast<double>((h >> 7) % 200);
   s.total = s.hours * s.rate;
   s.employee = padded(kEmployees[(h >> 20) % kEmployees.size()], 20);
